The record tables behave like a spreadsheet, but they cannot repeat values down a column. Giving several channels the same bandwidth, power level and scan list takes repeated pastes, or one edit per column.

Add Fill Down, on Ctrl+D and in the cell menu. The topmost selected value of each shown column goes into the selected cells below it. If only one row is selected, it takes the values of the row above. Free slots become records only if their kind is filled too. Filling whole rows over existing records asks first, and a fill with nothing to do says why.

The grid's key handler is a chain of branches, most of them for one spreadsheet key or a few that act alike. Alt+Down calls moveSelected, Delete calls deleteKey, and Shift+Space or Ctrl+Space widens the selection. No branch handles Ctrl+D, and the cell menu offers Copy and Paste, then a separator and the move commands. So neither the keyboard nor the menu offers a way to take the value above a cell.

The page does have a bulk edit. A cell edited while several rows are selected sets its column on every selected row that has the field. That covers one column with a typed value, but not three columns with three different values that already stand in a neighbouring row. Ctrl+V pastes cells from the selection's first row and column down and right, so a copied row has to be pasted once for each row that should receive it.

Take rows 1 to 4 of one column, all holding records, with the values 25, 12.5, 12.5 and 12.5, and select all four cells. Today Ctrl+D matches no branch and the four values stay as they are. With the new branch, fillDown reads 25 from the topmost row and builds three OverviewCell entries for the other three rows. If the entry rules accept them, all four rows then read 25.

The single-row case needs a rule of its own, because a lone row has nothing selected below it. Spreadsheets take the row above in that case, and I do the same by adding row - 1 to each column's set of rows. If rows 5 and 6 hold records and only one cell in row 6 is selected, the value of row 5 goes into it. The first row has no row above, so there the status bar says so and nothing is entered.

I keep the rows per column instead of one rectangle, because Ctrl+click can select scattered cells. Each column then has its own topmost cell as its source. A column with only one selected cell in a selection of several rows has nothing below its source, so it contributes nothing. A source that is empty or reads kNotApplicable is skipped as well, since neither is a value worth spreading.

Hidden columns stay out of the fill even when their cells are selected. Selecting a row number selects the cells of hidden columns too, and overwriting values the user has no chance to see would be a poor surprise. Whole-record copy and paste already serve the user who wants every column.

Free slots need care. Ctrl+Space selects a whole column, and a fill of one value column down to the last row must not turn each free slot into a record. A free slot therefore takes values only when the kind column is filled into that same slot from a slot in use. Such a fill makes the record with the kind it is given, and the page never has to choose one. If the kind column is hidden, free slots stay free.

For slots in use there are two cases. When the fill covers one column, I ask cellEditable, so rows that lack the field are passed over, as the bulk edit does. When it covers several columns, that test would be wrong. A row whose squelch type is CSQ probably shows N/A for its tone, yet the same fill may be about to give it a type that has a tone. Testing the old state would drop the tone without a word, so the cells are handed over together and the entry rules judge them.

The kind column is the one exception in that second case. A slot whose kind already equals the source needs no entry, and I leave that cell out so that a harmless repetition cannot be refused. A slot of another kind does get the cell, and enterOverviewCells then probably refuses it and names it. That is better than filling part of a record while its kind quietly stays different. This refusal is worth checking in a test.

The cells are built column by column, but I sort them by slot before they are returned. The sort is stable and the map walks the columns in ascending order, so each slot's cells stay in column order. That is the order a pasted block naturally has, and it avoids relying on the entry code to regroup the cells itself.

The values go through the page's own enter, with single set to false. The declaration of enterOverviewCells promises all or nothing and lists each refused cell, so a fill is either complete or leaves the image alone. Writing CodeplugImage from the grid would be a second path beside enter, which would have to repeat the marking and refreshing. Going through the clipboard would overwrite what the user has copied, so I avoid that as well.

A fill over whole rows comes close to replacing records, and selecting the entire table before Ctrl+D could overwrite the shown columns of every record below the first row. So fillConfirmed asks when whole rows are selected and the fill reaches slots in use, with No as the default button. It first tries the cells on a copy of the image. If they would be refused, or would change nothing, no question is shown: enter then reports the refusals or finds nothing to do. A fill over loose cells does not ask, and it remains one step of Undo.

The command belongs in RecordTableGrid, which the page already names as a friend and which this source file defines, so no declaration elsewhere has to change. The page holds the grid as a QTableView pointer, so the menu entry casts it back to RecordTableGrid, the class that owns fillDown. One thing remains to check: if the main window already binds Ctrl+D as a shortcut, that shortcut would probably take the key before the grid sees it.

Tests should pin down a fill of several columns over records of one kind and the single-row form taking the row above. They should also cover the first row leaving the image unchanged and a one-column fill that leaves free slots free. A fill that includes the kind column should make records in free slots. For whole rows, answering No must leave the image byte for byte the same, and a hidden column's value must survive a fill across it.

@@ -1,7 +1,7 @@
 /*
  * Builds a spreadsheet-like page over one record table: a RecordTableGrid view on a
  * RecordTableModel, with a RecordTableDelegate whose commit, item and text-rule callbacks lead
- * back into this page. A typed value, a paste over cells or a Delete over cells becomes
+ * back into this page. A typed value, or a paste, a fill down or a Delete over cells, becomes
  * OverviewCell entries and goes through enter(). enter() gives free slots a kind, writes
  * CodeplugImage, marks it modified and refreshes the model. A whole-record paste instead works on
  * a copy of the image and asks before replacing used records. Moves, record deletes, sorts and
@@ -18,6 +18,7 @@
 #include <QSettings>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -43,6 +44,12 @@
 const BiText kLastStays{"%1 stays: a codeplug keeps at least one.", "%1 保留：写频数据至少保留一条。"};
 const BiText kNothingToDelete{"Delete clears only the list cells (to None); select row numbers to delete records.",
                               "删除键只将列表单元格设为无；要删除记录，请选择行号。"};
+const BiText kFillRecords{"Overwrite the shown columns of these records with the values above them?",
+                          "用上方的值覆盖以下记录中显示的列？"};
+const BiText kNoRowAbove{"The first row has no row above it to fill from: nothing was changed.",
+                         "第一行上方没有可用于填充的行：未做任何更改。"};
+const BiText kNothingToFill{"No selected cell takes a value from above: nothing was changed.",
+                            "所选单元格都不能从上方取值：未做任何更改。"};
 // Why a key on a cell changed nothing: "%1" the record, "%2" the heading,
 // "%3" the record's kind.
 const BiText kCellNotApplicable{"%1 has no %2 (N/A): nothing was changed.", "%1 没有 %2 (N/A)：未做任何更改。"};
@@ -51,6 +58,7 @@
                         "%1：只有粘贴整条记录 (选中行号) 才能更改 %2：未做任何更改。"};
 const BiText kMenuCopy{"Copy", "复制"};
 const BiText kMenuPaste{"Paste", "粘贴"};
+const BiText kMenuFillDown{"Fill Down", "向下填充"};
 const BiText kMenuDefaultColumns{"Default Columns", "默认列"};
 constexpr int kCellPadding = 14;
 constexpr int kHeadingLines = 2;
@@ -93,6 +101,34 @@
 class RecordTableGrid : public QTableView {
  public:
   explicit RecordTableGrid(RecordTablePage* page) : QTableView(page), m_page(page) {}
+
+  // Ctrl+D and the menu's Fill Down: in each column the value of the topmost selected cell goes
+  // into the selected cells below it. Cells selected in one row only take the values of the row
+  // above.
+  void fillDown() {
+    std::map<int, std::set<int>> rowsOfColumn;
+    std::set<int> allRows;
+    for (const QModelIndex& at : selectionModel()->selectedIndexes()) {
+      // Hidden columns are left out, so that no value is overwritten unseen.
+      if (isColumnHidden(at.column())) continue;
+      rowsOfColumn[at.column()].insert(at.row());
+      allRows.insert(at.row());
+    }
+    if (allRows.size() == 1) {
+      const int row = *allRows.begin();
+      if (row == 0) {
+        showEntryReason(this, kNoRowAbove.in(LanguageFlag));
+        return;
+      }
+      for (auto& [column, rows] : rowsOfColumn) rows.insert(row - 1);
+    }
+    const std::vector<OverviewCell> cells = fillCells(rowsOfColumn);
+    if (cells.empty()) {
+      showEntryReason(this, kNothingToFill.in(LanguageFlag));
+      return;
+    }
+    if (fillConfirmed(cells)) m_page->enter(cells, false);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -118,6 +154,8 @@
       m_page->moveSelected(-1);
     } else if (isKeyWithExactly(event, Qt::Key_Down, Qt::AltModifier)) {
       m_page->moveSelected(+1);
+    } else if (isKeyWithExactly(event, Qt::Key_D, Qt::ControlModifier)) {
+      fillDown();
     } else if (isKeyWithExactly(event, Qt::Key_Delete, Qt::NoModifier)) {
       m_page->deleteKey();
     } else if (isKeyWithExactly(event, Qt::Key_Space, Qt::ShiftModifier) ||
@@ -169,6 +207,59 @@
   }
   bool cellTakesKeys(const QModelIndex& at) const {
     return at.isValid() && m_page->model()->cellTakesKeys(at.row(), at.column());
+  }
+
+  // The entries of a fill: in each column the first row gives the value and the others take it.
+  std::vector<OverviewCell> fillCells(const std::map<int, std::set<int>>& rowsOfColumn) const {
+    const RecordTableModel* records = m_page->model();
+    const int kind = m_page->kindColumn();
+    // A free slot becomes a record only where the fill gives it a kind; filling a value down a
+    // whole column must not make a record of every free slot.
+    std::set<int> kindGiven;
+    const auto kindRows = rowsOfColumn.find(kind);
+    if (kindRows != rowsOfColumn.end() && records->slotUsed(*kindRows->second.begin())) kindGiven = kindRows->second;
+    const bool oneColumn = rowsOfColumn.size() == 1;
+    std::vector<OverviewCell> cells;
+    for (const auto& [column, rows] : rowsOfColumn) {
+      const std::string value = records->cell(*rows.begin(), column);
+      // A free slot, an unset field and a field the record does not have give no value.
+      if (value.empty() || value == kNotApplicable) continue;
+      for (auto row = std::next(rows.begin()); row != rows.end(); ++row) {
+        bool takes = false;
+        if (!records->slotUsed(*row)) {
+          takes = kindGiven.count(*row) > 0;
+        } else if (oneColumn) {
+          // As in a bulk edit, the rows that have the field.
+          takes = records->cellEditable(*row, column);
+        } else {
+          // A cell that reads N/A now may apply once the row's other cells are filled, so the entry
+          // rules judge it; only a kind that is the same already is left out.
+          takes = column != kind || records->cell(*row, column) != value;
+        }
+        if (takes) cells.push_back({*row, column, value});
+      }
+    }
+    // Slot by slot, each slot's cells in column order, as a pasted block gives them.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const OverviewCell& a, const OverviewCell& b) { return a.index < b.index; });
+    return cells;
+  }
+
+  // Whether the fill may go on: with whole rows selected, records in use are overwritten only after
+  // a question.
+  bool fillConfirmed(const std::vector<OverviewCell>& cells) const {
+    if (m_page->selectedRecordSlots().empty()) return true;
+    std::set<int> used;
+    for (const OverviewCell& cell : cells)
+      if (m_page->model()->slotUsed(cell.index)) used.insert(cell.index);
+    if (used.empty()) return true;
+    // Tried on a copy first: a fill that would be refused or change nothing needs no question.
+    ImageBytes filled = CodeplugImage;
+    if (!enterOverviewCells(filled, m_page->table(), cells, LanguageFlag).ok() || filled == CodeplugImage) return true;
+    const QString question = shownText(kFillRecords) + QStringLiteral("\r\n") +
+                             recordNames(m_page->table(), std::vector<int>(used.begin(), used.end()));
+    return showMessage(m_page, question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
   }
 
   RecordTablePage* m_page;
@@ -399,6 +490,8 @@
   QMenu menu(this);
   menu.addAction(shownText(kMenuCopy), this, &RecordTablePage::copySelection);
   menu.addAction(shownText(kMenuPaste), this, [this] { paste(QGuiApplication::clipboard()->text()); });
+  // The cast holds because the constructor makes m_grid a RecordTableGrid.
+  menu.addAction(shownText(kMenuFillDown), this, [this] { static_cast<RecordTableGrid*>(m_grid)->fillDown(); });
   menu.addSeparator();
   menu.addAction(shownText(RecordMoveTexts::kMoveUp), this, [this] { moveSelected(-1); });
   menu.addAction(shownText(RecordMoveTexts::kMoveDown), this, [this] { moveSelected(+1); });
